orrel_io_floor replays a run's I/O script and, when it succeeds, exits without reporting anything of its own. The floor is therefore one number for the whole process, and nobody can tell whether reads, seeks, opens or capture writes make it up. Please add a `-t` option that, after a successful replay, writes to standard error the number of steps, the bytes moved and the time taken for each kind of step that occurred, plus a total. Without arguments the replay should behave as it does today. Any other argument should be refused with a usage line.

The floor exists to be compared with a real run, so that the difference shows what the program spends beyond its system calls. Today the replay ends at `kEnd` with a plain `return 0`. A successful replay leaves no account of what it did, and the only figure available is what an outside timer measures for the whole process.

That figure is hard to act on. If the floor itself is high, the cause could be many small reads, a costly open of the capture file or a long series of piece writes. The script holds the steps, but the replay loop keeps no record of them: it handles one step and goes on to the next. The breakdown has to come from inside this loop, because an outside timer cannot separate the steps.

The main constraint is that the ordinary replay has to stay a floor. The timing is therefore optional and off by default. Without `-t`, each step costs a test of a local `bool` before the switch and another after it, plus two zeroed local variables. The clock is not read, the table is not touched and no additional system call is made. I accept those two tests because they are negligible beside a system call.

The second constraint is in the opening comment: the program uses nothing from the C++ library, so it loads nothing more than the C library. That rules out `std::chrono::steady_clock`, whose `now` normally lives in the C++ runtime library. I use `clock_gettime` with `CLOCK_MONOTONIC` instead, and `std::snprintf` to format the rows. Both belong to the C library, so the comment stays true. The rows go out through `::write` on descriptor 2, without any stdio stream.

I considered placing a pair of clock reads around each system call inside its own case. That would exclude the decoding of operands from the time, but it would repeat the same bookkeeping in every case and make the replay harder to read. Every case except `kEnd` that succeeds leaves the switch through `break`, so one reading before the switch and one after it cover them all. The measured time then includes decoding a few operand bytes and, for the two opens, copying the path. I think that is acceptable, since this decoding is also part of what the floor spends.

The second clock reading has to happen before the table is searched, or the bookkeeping would count as part of the step. Passing `now() - start` as an argument to `record` ensures this, because the arguments are evaluated before the function body runs. `record` then finds the row by its code byte in a table of eight entries. A linear search is enough there, and its cost falls outside the measured interval.

The table is keyed by the constants from `io_script.h`, so the code letters are not repeated here. It has a row for each step code except `kEnd`, which ends the replay and is not a step to time. Piece writes and console writes share one case in the switch but get separate rows, since `record` receives the code itself. That matters because the two go to different descriptors and can have very different costs.

Bytes need a little care for reads. Besides the limit on the requested size, the present condition only checks that `::read` does not return a negative value, and it discards the count. A read near the end of a game file may legitimately return fewer bytes than requested, so adding up the requested sizes would overstate the traffic. I keep the return value and record that. The failure condition stays equivalent: a count larger than `scratch` still fails without a read being made, and a negative result still fails with the same message. For writes the length itself is correct, because a short write has already returned through `fail`.

Take a script that opens a game file of 6000 bytes, seeks to 0, reads 4096 bytes twice and closes the file. Under the present lines this replays and exits with 0, and nothing is printed. With `-t` the exit status is still 0, and standard error gets an `open game` row with 1 step, a `read` row with 2 steps and 6000 bytes, a `seek` row and a `close game` row with 1 step each, and a `total` row with 5 steps and 6000 bytes. The second read contributes 1904 bytes, not 4096. There are no capture or console rows, because kinds with no steps are skipped.

Times are accumulated in nanoseconds and printed in microseconds with three decimals, using integer division and remainder. A sum of 1234567 nanoseconds appears as `1234.567 us`. This avoids floating point and loses nothing. The total covers the steps only: process start and the single read that brings in the script lie outside it. It will therefore be smaller than what an outside timer shows, and the two figures should not be expected to match.

The clock has its own cost, and with very short steps such as seeks it may be a noticeable share of a row. On common systems `clock_gettime` is probably served without entering the kernel, but it is still not free. So `-t` is meant for seeing how the floor is distributed, while the floor to compare against a run should still be measured without it.

Arguments are ignored today because `main` takes none. With an option available, a mistyped one would silently give an untimed replay, which is confusing. I therefore accept either no argument or exactly `-t`, and answer anything else with a usage line and status 1 before standard input is read. The documented invocation passes no arguments, so it is unaffected.

Failures keep their current form. A replay that stops on a failed step returns through `fail` and never reaches `report`, so no partial table follows the message. The table goes to standard error because console texts from the script go to standard output, and mixing the two would change what the replay writes there. If a row cannot be written, the exit status is 1, so that an incomplete table does not pass for a complete one.

A test should replay a small script without arguments and check that standard error is empty and the status is 0. It should then replay the same script with `-t` and compare the step and byte columns, including a read that crosses the end of the file, while leaving the time values unchecked. The standard output and the capture file should be identical in both replays. One more case should pass an unknown argument and expect the usage line, status 1 and no capture file.

@@ -3,11 +3,17 @@
 // closes and one write per capture piece, with raw system calls and nothing else. It uses
 // nothing from the C++ library, so it loads nothing more than the C library.
 //
-//   orrel_io_floor < SCRIPT
+//   orrel_io_floor [-t] < SCRIPT
+//
+// With -t it also times each step and, once the script has ended, writes to standard error
+// how many steps of each kind there were, the bytes they moved and the time they took.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "io_script.h"
@@ -21,6 +27,41 @@
 unsigned char scratch[1 << 20];
 char path[4096];
 
+// What the steps of one kind came to; filled in only with -t.
+struct Tally {
+  char code;
+  const char* name;
+  std::uint64_t steps = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t nanoseconds = 0;
+};
+
+Tally tallies[] = {
+    {kOpenRead, "open game"},       {kRead, "read"},
+    {kSeek, "seek"},                {kCloseRead, "close game"},
+    {kOpenCapture, "open capture"}, {kWritePiece, "write piece"},
+    {kWriteConsole, "write console"}, {kCloseCapture, "close capture"},
+};
+
+// The monotonic clock in nanoseconds, from the C library.
+std::uint64_t now() {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u +
+         static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+void record(char code, std::uint64_t bytes, std::uint64_t nanoseconds) {
+  for (Tally& tally : tallies) {
+    if (tally.code == code) {
+      ++tally.steps;
+      tally.bytes += bytes;
+      tally.nanoseconds += nanoseconds;
+      return;
+    }
+  }
+}
+
 std::uint64_t number(const unsigned char*& at, int bytes) {
   std::uint64_t value = 0;
   for (int k = 0; k < bytes; ++k) {
@@ -36,6 +77,32 @@
     return 1;
   }
   return 1;
+}
+
+bool writeRow(const Tally& row) {
+  char line[128];
+  const int length = std::snprintf(
+      line, sizeof line,
+      "%-14s %8" PRIu64 " steps %12" PRIu64 " bytes %10" PRIu64 ".%03" PRIu64 " us\n", row.name,
+      row.steps, row.bytes, row.nanoseconds / 1000, row.nanoseconds % 1000);
+  return ::write(2, line, static_cast<std::size_t>(length)) == length;
+}
+
+// Writes a row for each kind of step the script had, then their total.
+int report() {
+  Tally total{'\0', "total"};
+  for (const Tally& tally : tallies) {
+    if (tally.steps == 0) {
+      continue;
+    }
+    total.steps += tally.steps;
+    total.bytes += tally.bytes;
+    total.nanoseconds += tally.nanoseconds;
+    if (!writeRow(tally)) {
+      return 1;
+    }
+  }
+  return writeRow(total) ? 0 : 1;
 }
 
 // Copies a path operand into a terminated buffer.
@@ -52,7 +119,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool timed = argc == 2 && std::strcmp(argv[1], "-t") == 0;
+  if (argc > 1 && !timed) {
+    return fail("usage: orrel_io_floor [-t] < SCRIPT\n");
+  }
   const ssize_t got = ::read(0, script, sizeof script);
   if (got < 4) {
     return fail("orrel_io_floor: no script on standard input\n");
@@ -69,6 +140,8 @@
       return fail("orrel_io_floor: the script has no end\n");
     }
     const char code = static_cast<char>(*at++);
+    std::uint64_t moved = 0;
+    const std::uint64_t start = timed ? now() : 0;
     switch (code) {
       case kOpenRead: {
         const char* name = takePath(at);
@@ -80,9 +153,11 @@
       }
       case kRead: {
         const auto count = static_cast<std::size_t>(number(at, 4));
-        if (count > sizeof scratch || ::read(gameFile, scratch, count) < 0) {
+        const ssize_t taken = count <= sizeof scratch ? ::read(gameFile, scratch, count) : -1;
+        if (taken < 0) {
           return fail("orrel_io_floor: a read failed\n");
         }
+        moved = static_cast<std::uint64_t>(taken);
         break;
       }
       case kSeek:
@@ -110,6 +185,7 @@
           return fail("orrel_io_floor: a write failed\n");
         }
         at += length;
+        moved = length;
         break;
       }
       case kCloseCapture:
@@ -119,9 +195,12 @@
         capture = -1;
         break;
       case kEnd:
-        return 0;
+        return timed ? report() : 0;
       default:
         return fail("orrel_io_floor: a damaged script\n");
     }
-  }
-}
+    if (timed) {
+      record(code, moved, now() - start);
+    }
+  }
+}
